In the bird art, the beak, the bird's wing and the brawler's wing each spell out the same painting steps: a 4-pixel ink edge, then a lit fill without gloss. The brawler's wing also states its pose angles twice, once for the feathers and once for the quill, and its horizontal pivot repeats the canvas width as a bare 96. Comments have to warn that these values must agree. Please state each of these things once, so that a later adjustment cannot leave one copy behind. The painted sprites, their names and their pivots must stay exactly as they are.

Three parts are painted with the same pair of calls: a fill of the shape inflated by 4 in `Palette::Ink`, followed by `Cartoon::Lit` with `.gloss = false`. They are the beak and the wing in `Bird`, and the feather fan in `Wing`. Only the shape and the colour differ. The order of the two calls matters, because the ink is a larger copy of the shape and would cover the lit part if it came second. That rule is explained only at the beak, in a comment that points to the eye and the wing as doing likewise.

`Wing` has a second kind of repetition. The expression `up ? 40.0f : -22.0f` appears once where the fan is rotated and again where the quill is rotated, and a comment warns that the quill drifts off the middle feather if the two disagree. The pivot divides `joint.x` by a literal 96, with another comment saying that this number must follow the canvas width. Both comments ask the next person to keep two values in step by hand, although the code can do it.

For the painting steps I want a small function in the file's unnamed namespace, `InkedPart`, which takes the canvas, the shape and the colour. It fits beside the shading and cloud helpers there, and it gives the explanation about ink and order one home. `Cartoon::Bold` may look like the ready-made answer, but its style carries a soft shadow and a default outline of 5, so using it would change the picture. Extending `Cartoon` itself would touch a header that other recipes probably rely on, for a need that I only know from this file.

I keep the ink width of 4 inside the helper instead of making it a parameter, since all three parts use that value. The eye is the near miss: it has ink of 3 pixels and a flat `Palette::White` fill with no lighting. Covering it would need a width parameter and a switch between lit and flat, which costs more than the two plain fills it has now. It therefore stays as it is, with a short comment saying why, because the old remark at the beak goes away.

For the pose, a local `tilt` holds the angle and both rotations read it. With `up` true, the fan and the quill each turn by 40 degrees about `joint` today, and they still do when both take `tilt`. With `up` false, both get -22. I leave the quill as its own fill after the lit wing, because it is a plain `Palette::Grey` ellipse with no ink, and it has to come last to remain visible.

For the pivot, `canvas.width()` replaces the literal. The joint is at 84 and the canvas is 96 wide, so the result is 84 / 96 = 0.875 both before and after. The difference appears only if somebody resizes the canvas: at a width of 128, the present line would still give 0.875, while the joint would really sit at 84 / 128 = 0.65625, which is what the new line gives. The width is also known during a dry run, when a canvas has a size but no pixels, so the pivot is right there too.

I considered deriving the vertical pivot from `joint.y` in the same way, and I decide against it. The value 0.5 is the middle whichever way the pivot's vertical axis runs, but a general formula would have to commit to a direction. I would want to check that in the renderer first. Keeping `0.5f` avoids a hidden assumption that today's numbers could not expose.

Callers see no difference. The art kit still gets its wing from `BirdArt::Wing(up)`, and the contact sheet test still paints both poses from `BirdArt::Bird`. A useful test would compare the pixels of `Bird` and `Wing`, in both poses, with the present output. It should also pin the wing's pivot at 0.875 and 0.5, and the names `wing_up` and `wing_down`. The fills keep their order and arguments, so I expect an exact match, not merely a close one.

@@ -29,6 +29,13 @@
                           {1.0f, Cartoon::Darker(kPipe, 0.3f)}});
 }
 
+// A part with an ink edge of its own, 4 pixels wide, lit but without gloss. Lit draws no outline,
+// so the ink is the same shape made larger, and it has to be filled first to stay behind the part.
+void InkedPart(PixelCanvas& canvas, const Shape& part, Color color) {
+    canvas.Fill(part.Inflated(4), Palette::Ink);
+    Cartoon::Lit(canvas, part, color, {.gloss = false});
+}
+
 // A puffy cloud: overlapping rounds on a flat base, `size` its width in pixels.
 Shape Cloud(Vector2 centre, float size) {
     // The numbers below are laid out for a size of 200; a size of 100 gives k = 0.5 and halves
@@ -53,10 +60,8 @@
                   {.outline = 5, .shadowDrop = 4, .shadowBlur = 6});
     canvas.Fill(Shape::Ellipse({64, 74}, {24, 14}), Palette::Cream, {.clip = &body});
     const Shape beak = Shape::Polygon({{94, 52}, {118, 60}, {94, 70}}).Inflated(3);
-    // Lit draws no outline, so the beak gets its ink by hand: the same shape, 4 pixels larger,
-    // filled first. The eye and the wing do likewise.
-    canvas.Fill(beak.Inflated(4), Palette::Ink);
-    Cartoon::Lit(canvas, beak, Palette::Orange, {.gloss = false});
+    InkedPart(canvas, beak, Palette::Orange);
+    // The eye is flat white on a thinner edge of ink, so it is not an InkedPart.
     const Shape eye = Shape::Circle({80, 44}, 11);
     canvas.Fill(eye.Inflated(3), Palette::Ink);
     canvas.Fill(eye, Palette::White);
@@ -66,8 +71,7 @@
     // The ellipse is centred on `joint`, so the rotation tilts it in place; the raised or lowered
     // position comes from the joint itself.
     const Shape wing = Shape::Ellipse(joint, {21, 11}).Rotated(wingUp ? -40.0f : 30.0f, joint);
-    canvas.Fill(wing.Inflated(4), Palette::Ink);
-    Cartoon::Lit(canvas, wing, Palette::Gold, {.gloss = false});
+    InkedPart(canvas, wing, Palette::Gold);
     canvas.Fill(Shape::Ellipse({72, 62}, {7, 4}), Palette::Pink.WithAlpha(0.6f), {.feather = 3});
     return MakeSprite(canvas, wingUp ? "bird_wing_up" : "bird_wing_down");
 }
@@ -121,18 +125,15 @@
     // them fan out from it.
     wing = wing.Union(Shape::Ellipse({46, 40}, {30, 10}).Rotated(14.0f, joint));
     wing = wing.Union(Shape::Ellipse({42, 24}, {26, 9}).Rotated(-14.0f, joint));
-    // The whole fan turns about the same joint, so that point stays put on the canvas when the two
-    // poses are swapped.
-    wing = wing.Rotated(up ? 40.0f : -22.0f, joint);
-    canvas.Fill(wing.Inflated(4), Palette::Ink);
-    Cartoon::Lit(canvas, wing, Palette::White, {.gloss = false});
-    // The quill has to use the same angles and the same joint as the wing, or it would drift off
-    // the middle feather.
-    canvas.Fill(Shape::Ellipse({60, 32}, {18, 4}).Rotated(up ? 40.0f : -22.0f, joint), Palette::Grey);
+    // The fan and its quill turn by the same angle about the same joint. That keeps the quill on
+    // the middle feather, and the joint stays put on the canvas when the two poses are swapped.
+    const float tilt = up ? 40.0f : -22.0f;
+    wing = wing.Rotated(tilt, joint);
+    InkedPart(canvas, wing, Palette::White);
+    canvas.Fill(Shape::Ellipse({60, 32}, {18, 4}).Rotated(tilt, joint), Palette::Grey);
     auto sprite = MakeSprite(canvas, up ? "wing_up" : "wing_down");
-    // The pivot is a fraction of the canvas: 84 / 96 = 0.875 across and 32 / 64 = 0.5 down. The 96
-    // must follow the canvas width if that changes.
-    sprite->pivot = {joint.x / 96.0f, 0.5f};
+    // The pivot is a fraction of the canvas: 84 / 96 = 0.875 across and 32 / 64 = 0.5 down.
+    sprite->pivot = {joint.x / static_cast<float>(canvas.width()), 0.5f};
     return sprite;
 }
 
